The settings store promises that a save keeps the permissions of the user's configuration file, saves through a link when the configuration file is one, and leaves a file alone that the user cannot write. The tests do not check these promises. Because a commit renames a new file over the old one, a change in that step could reset the mode, turn a link into a plain file or replace a read-only file, and the suite would still pass. Please cover these three promises with tests against real files, so that such a regression shows up.

The store saves by building a new file and renaming it over the old one. ACommitReplacesTheFileWhole already pins that down by comparing st_ino before and after the commit. A rename has a side effect that a write in place does not have: the new inode brings its own mode, and the name that is renamed over stops being whatever it was. The store's contract says that a save keeps the file's mode, goes through a link, and leaves a file that the user cannot write as it is. So the store has to take care of each of these, and each deserves a check of its own.

The mode is the smallest gap. The present test calls stat on the file twice and then uses only st_ino, although st_mode sits in the same two structures. Suppose that the old file has mode 0640 and a faulty store leaves the new one at 0600. The inode numbers differ, so the present EXPECT_NE passes and nobody notices. With st_mode compared as well, 0100640 against 0100600 fails. I set 0640 explicitly before the first stat, because a mode left to the umask is probably 0644, and a replacement created under the same umask would match it by accident.

I extend that test rather than write a second one for the mode, because it is the rename proven there that makes the mode worth checking. If the store wrote in place, the mode would survive by itself and the comparison would say little. Comparing the whole of st_mode also covers the file type, and both sides have type mode_t, so the comparison raises no signedness warning.

The link needs a test of its own. I plant the content with writeFile, move the file to a separate folder under another name, and leave a link at the path that the store uses. That suits a user who keeps configuration files in one place and links to them. The target also gets mode 0640, since a link on Linux normally reports 0777 for itself, and a store that took the mode from the link instead of the target would be caught by this.

For the link, reading a value back through the store's path is not sufficient. If a store replaced the link with a plain file, readFromDisk would still return WXYZ for Colors/2 and 0 for Option/Language, while the user's real file silently went stale. Therefore I check QFile::symLinkTarget(file), which gives an empty string for a plain file and the target's path for an intact link. Once the link is known to be intact, the two values read through it can only come from the target. A listing of the target's folder then shows that no temporary file stays behind there.

The read-only file is the case where a rename is misleading. Replacing a name needs write permission on the folder and none on the file, so a file of mode 0444 in a folder of mode 0777 can be replaced without any error from the system. The store has to refuse by itself. With Language=0 stored and 100 saved, a store that relied on the rename alone would report success and put 100 on disk. The new test expects commit to return false and the bytes to stay as they were.

That test has to run its store through testing::runUnprivileged, because root may write to a file of any mode and the refusal would then not be exercised. A child of root becomes another user, so the temporary folder and the store's folder both have to be opened to it. The exit codes tell the two failures apart: 1 means that the stored 0 was not read, and 2 means that the commit went through. The read comes first because it separates this case from an unreadable file, where the default would come back.

Nothing in the store has to change, since the checks state what it already promises. I keep to an existing target for the link and leave a link that points at nothing out of it, because the contract does not say what a save should do there. A test for that would be inventing a rule, not holding the store to one.

@@ -158,6 +158,8 @@
 TEST_F(SettingsStoreTest, ACommitReplacesTheFileWhole)
 {
     writeFile("[Option]\nLanguage=0\n");
+    // Set by hand, because a mode that came from the umask could match the new file's by chance.
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
     struct stat before {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &before), 0);
 
@@ -170,11 +172,41 @@
     // The new file has to exist beside the old one before it takes its name, so the two cannot
     // share an inode number. A write in place would keep the number.
     EXPECT_NE(before.st_ino, after.st_ino) << "written in place rather than renamed over";
+    // A new inode starts with a mode of its own, so the store has to carry the old one over.
+    EXPECT_EQ(before.st_mode, after.st_mode);
     // The store saved slots alone, so Language has to come from the old file. The listing then
     // shows that neither a lock nor a temporary file is left.
     EXPECT_EQ(readFromDisk(QStringLiteral("Option/Language")), u"0");
     EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Huemark.conf")});
+}
+
+TEST_F(SettingsStoreTest, ASaveThroughALinkKeepsTheLinkAndUpdatesItsTarget)
+{
+    // The real file lives in a folder of its own, and the store's path is only a link to it.
+    const QString target = dir.filePath(QStringLiteral("kept/colours.conf"));
+    writeFile("[Option]\nLanguage=0\n");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
+    ASSERT_TRUE(QFile::rename(file, target));
+    ASSERT_TRUE(QFile::link(target, file));
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+
+    QtSettingsStore store{App};
+    EXPECT_EQ(store.get(QStringLiteral("Option"), QStringLiteral("Language"), QStringLiteral("-1")), u"0");
+    store.save(QStringLiteral("Colors"), QStringLiteral("2"), QStringLiteral("WXYZ"));
+    ASSERT_TRUE(store.commit());
+
+    // Empty if a plain file had taken the link's place. With the link intact, the values read
+    // through it are those of the target.
+    EXPECT_EQ(QFile::symLinkTarget(file), target);
+    EXPECT_EQ(readFromDisk(QStringLiteral("Colors/2")), u"WXYZ");
+    EXPECT_EQ(readFromDisk(QStringLiteral("Option/Language")), u"0");
+    // The mode is the target's own, not that of the link.
+    struct stat stored {};
+    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &stored), 0);
+    EXPECT_EQ(stored.st_mode & 07777, mode_t(0640));
+    EXPECT_EQ(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("colours.conf")});
 }
 
 struct DamagedCase
@@ -291,6 +323,28 @@
     // Readable again before the comparison, because an owner who is not root could not open a file
     // of mode 0 either.
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    EXPECT_EQ(fileBytes(), QByteArray("[Option]\nLanguage=0\n"));
+}
+
+TEST_F(SettingsStoreTest, AReadOnlyFileInAWritableFolderIsNotReplaced)
+{
+    writeFile("[Option]\nLanguage=0\n");
+    // A rename asks for write permission on the folder alone, so it would succeed here. The store
+    // itself has to respect that the file is read-only.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), 0777), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
+
+    // 1 when the stored value was not read, 2 when the commit went through.
+    const int result = testing::runUnprivileged([] {
+        QtSettingsStore store{App};
+        if (store.get(QStringLiteral("Option"), QStringLiteral("Language"), QStringLiteral("-1")) != u"0")
+            return 1;
+        store.save(QStringLiteral("Option"), QStringLiteral("Language"), QStringLiteral("100"));
+        return store.commit() ? 2 : 0;
+    });
+
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(fileBytes(), QByteArray("[Option]\nLanguage=0\n"));
 }
 
